The window can scale the reflectance so that R + T stays within 1 in a chosen range, but its menu bar offers no way to set this. Users working by hand need a menu command that sets the range or switches the correction off.

The menu bar gets its direct commands through top_level, which covers the thickness and the R and T spectra. The reflectance correction has no such command. set_reflectance_correction and reset_reflectance_correction are public, and the automatic substrate update in the engine calls both, so the capability is there for code but not for someone who works with the window by hand. That person can enter spectra with R + T above 1 and has no means here to ask for the scaling.

I want a "Reflectance correction" command next to R and T that asks for the two limits with dialogs().input_box. The dialog logic fits in a free function beside reread_browser, because the members it needs are public and the class declaration can then stay as it is. It should go through the two existing setters instead of writing the flag and the limits itself, so that the menu and the engine share one way of changing the state. An empty lower limit can mean "no correction", which saves a second menu entry for switching it off.

The boxes should propose the active range, or the ends of the grid while the correction is off, since limits of 0 and 0 would be a useless suggestion. With a grid from 320 to 2500 and no correction, the proposals are 320 and 2500. Entering 1000 and 1200 leads to set_reflectance_correction(1000, 1200). Entering 1200 and then 1000 gives the same call, because I order the two numbers first; a reversed range would contain no point. Today neither entry is possible from the menu bar.

Cancelling either box, or typing a text that is no number, has to leave the correction unchanged. The command only stores the choice and does not recalculate, so the result on screen probably stays until the next Calculate_df. A test should trigger the action with scripted answers and pin down the ordered limits, the reset on an empty lower limit, and the unchanged state after a cancelled second box.

@@ -69,6 +69,28 @@
 {
     if (DF_Database)
         DF_Database->update_database_path();
+}
+
+// Asks for the range that determines the factor of R, in the unit of the grid. An empty lower limit
+// switches the correction off. Either choice takes effect at the next Calculate_df.
+void ask_for_correction_range(TMainWindow& window)
+{
+    const QString title = QStringLiteral("Reflectance correction");
+    const bool active = window.correct_reflectance_in_selected_range;
+    QString lower = single_to_string(active ? window.correct_reflectance_range_min : window.min, 5, 0);
+    QString upper = single_to_string(active ? window.correct_reflectance_range_max : window.max, 5, 0);
+    if (!dialogs().input_box(title, QStringLiteral("Lower limit (empty: no correction):"), lower))
+        return;
+    if (lower.trimmed().isEmpty()) {
+        window.reset_reflectance_correction();
+        return;
+    }
+    float first = 0;
+    float second = 0;
+    // A text that is no number keeps the correction as it is.
+    if (dialogs().input_box(title, QStringLiteral("Upper limit:"), upper)
+        && number_from_string(lower, first) && number_from_string(upper, second))
+        window.set_reflectance_correction(std::min(first, second), std::max(first, second));
 }
 
 }  // namespace direct_nk_window_unit
@@ -148,6 +170,7 @@
     Thickness2 = top_level(QStringLiteral("Thickness"), [this] { Thickness2Click(); });
     R2 = top_level(QStringLiteral("R"), [this] { refl->show(); });
     T2 = top_level(QStringLiteral("T"), [this] { trans->show(); });
+    top_level(QStringLiteral("Reflectance correction"), [this] { nk_unit::ask_for_correction_range(*this); });
     Showresultfield1 = top_level(QStringLiteral("Show result field"), [this] { the_df->show(); });
     QMenu* database = MainMenu1->addMenu(QStringLiteral("Database"));
     Connect1 = database->addAction(QStringLiteral("Connect"));
